On an amount-of-data line, the coefficient that is reported is not always the one the line gives. `coefficient (COM)` has no name, yet it is accepted with "(" as the coefficient name. A name longer than 12 characters is silently cut, so two different coefficients can come back under one name. When a line names a second coefficient, the first one's analysed arguments stay and are reported as if they belonged to the second. A missing or overlong name should be refused with a clear complaint, and the reported arguments should belong to the reported name alone.

`coefName` takes whatever word it is given: it copies the word into `coefName_`, passes that on to `a_.coefname`, sets `a_.coeffound` to 1 and moves on to expecting the list. It does not check whether the word can be a name at all, whether it fits, or whether an earlier coefficient on the same line has left something behind. Each of the three omissions gives the caller a coefficient that the line does not contain.

The first case is the missing name. `afterCoefName` compares a word with "(", so an opening bracket reaches the reader as a word of its own, and the same should hold directly after the keyword. For `coefficient (COM) 3 ;` the present code therefore reports "(" as the name with `coeffound` 1. With a test at the top of `coefName`, the line is refused with "no coefficient name was specified before (". I test for exactly "(" and do not demand a leading letter, because a stricter rule would also refuse odd words that are accepted as names today, and that is a separate question.

The second case is the length. `SET_NAME_LENGTH` is 12, and assigning a longer word to `coefName_` cuts it without a message. `PRODUCTIONCOST(COM)` comes back as `PRODUCTIONCO`, and so would any other name that shares those 12 characters. I want this refused, since a caller has no way to tell a cut name from a real one. A longer buffer would not help, because 12 is the library's limit for set and element names and callers probably size their own `coefname` to match it.

There is one trap in the length check. While the name is awaited, "," does not part words, so a name followed directly by a comma arrives with the comma attached. A name of exactly 12 characters plus a comma is 13 characters long, and today the cut happens to remove the comma and leave the right name. A plain size comparison would start refusing such a line. So I look at what lies beyond the twelfth character and refuse only if it is something other than a single ",". A shorter name with a comma attached keeps the comma, as it does now.

The third case is stale arguments. Take `coefficient A(COM,REG) coefficient B 3 ;` with `parse` set, where COM is set 1 and REG is set 2. Analysing A's list puts 1 and 2 in `argnums`. B then replaces the name, but nothing touches the numbers, so the caller gets B with the arguments 1 and 2. Once `coefName` clears the arguments, B comes back with seven zeros and blank argument names, which is what the header of this routine promises for places without an argument.

`argText_` has to be blanked at the same point. With `parse` set, `afterCoefName` analyses that text again when it meets any other word, so an unknown word after B would bring A's list back under B's name. With the text blank, the word is treated as it is after a first name without a list. `CLAS` probably refuses a blank text as a syntax error, so such a line is likely to be refused where it passes today. The comment there speaks of the list read on the line so far, so it has to change too.

Clearing is needed in three places: at the start of `run`, at a new name, and before each analysis. I put it in one small helper that resets both `argnums` and `argnames`. `analyseArguments` resets only the numbers today, although its comment says that nothing of the first list stays. Whether `CLAS` blanks unused names itself would have to be checked, but with the helper the comment is true either way.

Tests should pin the refusal of `coefficient (COM)` and of a 13-character name, and the acceptance of a 12-character name both alone and with a comma directly after it. Another should read two coefficients with `parse` set, the second without a list, and expect zeros and blanks. Two coefficients that each have a list should still report the second one's arguments. In non-recovery mode the new refusals end in the usual input error, because they go through `complain` like the others.

@@ -106,6 +106,7 @@
     bool commaSizes(ChView w, Step& step);
     bool keyword(ChView w, Step& step);
     Step setKind(char kind);
+    void clearArguments();
     Step coefName(ChView w);
     Step afterCoefName(ChView line, ChView w, int ws, int& next);
     Step finish();
@@ -140,11 +141,8 @@
 
 void AmountReader::run() {
     ChRef err = a_.err;
-    for (int i = 0; i < MAXSIZES; ++i) {
-        a_.sizes[static_cast<std::size_t>(i)] = 1;
-        a_.argnums[static_cast<std::size_t>(i)] = 0;
-        a_.argnames[static_cast<std::size_t>(i)].fill();
-    }
+    std::fill(a_.sizes.begin(), a_.sizes.begin() + MAXSIZES, 1);
+    clearArguments();
     a_.nsizes = 0;
     a_.nothing = 1;
     a_.ok = 1;
@@ -396,7 +394,23 @@
     return same != 0 ? Step::Next : Step::Refuse;
 }
 
+// No arguments: 0 and a blank name in every place.
+void AmountReader::clearArguments() {
+    std::fill(a_.argnums.begin(), a_.argnums.begin() + MAXARGS, 0);
+    for (int i = 0; i < MAXARGS; ++i) a_.argnames[static_cast<std::size_t>(i)].fill();
+}
+
+// The name after "coefficient".  The arguments reported are those of the name
+// reported: a new name leaves nothing of the list of an earlier one.
 Step AmountReader::coefName(ChView w) {
+    if (w.sv() == "(") return complain("no coefficient name was specified before (");
+    // "," parts no words here: one that follows a name of full length comes
+    // with it and is cut off; anything else beyond that length is refused.
+    const ChView beyond = w.sub(coefName_.size());
+    if (!beyond.blank() && beyond.sv() != ",")
+        return complain("found a coefficient name with more than 12 characters");
+    argText_.fill();
+    clearArguments();
     coefName_ = w;
     a_.coefname = coefName_;
     a_.coeffound = 1;
@@ -406,8 +420,8 @@
 
 Step AmountReader::afterCoefName(ChView line, ChView w, int ws, int& next) {
     if (w.sv() == "(") return argumentList(line, ws, next);
-    // Any other word after the name: with sets wanted, the list read on
-    // this line so far (blank before the first) is analysed again.
+    // Any other word after the name: with sets wanted, the last list read
+    // since that name (blank before its first) is analysed again.
     return a_.parse != 0 ? analyseArguments() : Step::Next;
 }
 
@@ -452,8 +466,9 @@
         a_.coeffound = 0;
         return Step::Next;
     }
-    // A second list on the line leaves nothing of the first behind.
-    std::fill(a_.argnums.begin(), a_.argnums.begin() + MAXARGS, 0);
+    // A second list after the name leaves nothing of the first behind,
+    // neither its numbers nor its element names.
+    clearArguments();
     ClasState state;
     int nargs = 0, ok = 0, namesok = 0, closed = 0, closepos = 0;
     CLAS(state, "w", argText_, a_.setdim, a_.nsets, a_.setlist, 1, MAXARGS, nargs, a_.argnums, a_.argnames, ok,
